Make the error texts for an unreadable run status accurate. An object status with one null member and an unrecognised name is rejected as badly shaped, although only the name is wrong. A status of another kind is told that only a string will do, although objects are accepted too. When a whole state is read, the message should also say that `status` is at fault. Which statuses are accepted must not change.

`graph_status_from_value` accepts a status either as a plain string or as an object with one member whose value is null. The string branch reports a bad name properly, as "unknown status `...`". The object branch puts the shape check and the name lookup in nested ifs that fall through to one shared return, so a failed lookup ends in the message about shape. The last return has a similar fault: it says that a status must be a string, although the branch just above it accepts an object. In `read_field`, the `kStatus` case then forwards `s.error()` unchanged, so the final text does not say which member of the state it refers to.

Take the status {"done": null}. It has exactly one member and the value is null, yet the present lines answer "a status object must have one status member with the value null". That sends the reader looking for a structural mistake when the real problem is the name "done". With the new lines, `graph_status_from_value` gives "unknown status `done`", the same text that the plain string "done" gets. Read as part of a state, it becomes "`status`: unknown status `done`". A status of 3 currently gives "a status must be a string"; it will give "a status must be a string or an object", with the same prefix when it comes through `read_field`.

I could add a second unknown-name return inside the object branch, but then the two forms would each carry their own copy of the message and could drift apart again. Instead, each branch only works out the name or returns its own error, and one `status_named` call at the end serves both. The name is held as a `std::string_view` into the string or the object key, which is safe because `value` is a const reference that outlives the function body. The field prefix belongs in `read_field` and not in `graph_status_from_value`, because the latter is also declared in the header for reading a status alone, where there is no surrounding field to name.

The accepted set stays as it is: a known name as a string, or a known name as the only key with a null value. An empty object, {"failed": 1} and an object with two members still get the shape message, since their shape really is wrong. {"done": 1} has both faults and also keeps the shape message, because the shape is checked before the lookup. The size check still comes first in the condition, so `begin()` is not dereferenced on an empty object.

The runtime header describes the state error text as diagnostic only and says that the runtime treats every failure as no stored state, so different wording should not alter how a run proceeds. A test should pin the text for {"done": null} both directly and through `graph_state_from_value`, and check that it matches the string form. It should also cover {"failed": 1}, an empty object and a number, and confirm that {"failed": null} still reads as `GraphStatus::Failed`.

@@ -74,10 +74,10 @@
     case kCreatedAt: return text(state.createdAt);
     case kUpdatedAt: return text(state.updatedAt);
     case kStatus: {
-      // Accepts either a plain name or the one-member object form; the error text is passed
-      // through as it is.
+      // Accepts either a plain name or the one-member object form. The status reader does not know
+      // which field it reads, so the field's name is put in front of its error text here.
       auto s = graph_status_from_value(v);
-      if (!s) return std::unexpected(s.error());
+      if (!s) return std::unexpected("`status`: " + s.error());
       state.status = *s;
       return {};
     }
@@ -115,19 +115,22 @@
 json::Value graph_status_to_json_value(GraphStatus status) { return graph_status_to_value(status); }
 
 std::expected<GraphStatus, std::string> graph_status_from_value(const json::Value& value) {
+  std::string_view name;
   if (value.is_string()) {
-    if (auto s = status_named(value.as_string())) return *s;
-    return std::unexpected("unknown status `" + std::string(value.as_string()) + "`");
+    name = value.as_string();
+  } else if (value.is_object()) {
+    // Object form: {"failed": null} reads as failed. {"failed": 1}, an empty object and two members
+    // have the wrong shape and share one error; an unknown key is left to the lookup below.
+    const auto& o = value.as_object();
+    if (o.size() != 1 || !o.begin()->second.is_null())
+      return std::unexpected(std::string("a status object must have one status member with the value null"));
+    name = o.begin()->first;
+  } else {
+    return std::unexpected(std::string("a status must be a string or an object"));
   }
-  // Object form: {"failed": null} reads as failed. {"failed": 1}, an unknown key or two members
-  // all produce the same error.
-  if (value.is_object()) {
-    const auto& o = value.as_object();
-    if (o.size() == 1 && o.begin()->second.is_null())
-      if (auto s = status_named(o.begin()->first)) return *s;
-    return std::unexpected(std::string("a status object must have one status member with the value null"));
-  }
-  return std::unexpected(std::string("a status must be a string"));
+  // Both forms end in this lookup, so an unknown name gives the same error in either.
+  if (auto s = status_named(name)) return *s;
+  return std::unexpected("unknown status `" + std::string(name) + "`");
 }
 
 json::Value error_category_to_json_value(ErrorCategory category) {
